The source and target boxes of the profile editor do not understand a folder dragged in from a file manager: at best its address lands in the box as text, which is no usable path. Dropping a single folder on either box should replace the box's content with that folder's path in native form. Other drops should behave as they do today. This saves typing or browsing to a folder that is already on screen.

The `box` lambda in `BuildControls` creates both folder boxes as plain `QLineEdit` objects. A `QLineEdit` accepts a drop when the dragged data offers `text/plain`, and it inserts that text at the drop position. It knows nothing about URLs that name folders. A file manager normally describes a dragged folder by its URL, sometimes with a text version beside it. The box therefore either refuses the drag or receives text that is probably not a path the later folder check can find.

Take an empty source box and a drag that carries the URL `file:///data/My%20Pictures`, with the same string as plain text, where that folder exists. At present the box ends up holding `file:///data/My%20Pictures`. With the new behaviour it holds `/data/My Pictures` on a system with forward slashes, because `toLocalFile` decodes the URL and `QDir::toNativeSeparators` gives the platform's form. If the box already holds `/old`, the present code inserts the URL somewhere in or around that text, whereas the new code replaces the text completely. Replacement is the right result, since a box names one folder.

I want this in a small `QLineEdit` subclass local to this file, used only where the lambda creates the boxes. Handling drops on the whole dialog would need overrides declared in the header, and it would also have to guess which box the user meant. The subclass needs no signals, so it needs no `Q_OBJECT`, and code that treats the boxes as `QLineEdit` pointers keeps working. The text goes in through `SetBoxText`, so the cursor stands at position 0 and the start of a long path is shown.

The drag is taken over only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. A file, several folders, a web address or ordinary text goes to the `QLineEdit` handlers, so those drops behave as before. The enter, move and drop events have to agree on this, so one helper decides for all three. The cost is a directory lookup for each drag-move event, which seems acceptable for a single path. The helper also requests `Qt::CopyAction`, because accepting a proposed move could suggest to the file manager that the folder has been taken away. If the drag source does not offer a copy, Qt falls back to the proposed action. The folder is resolved once in the drop handler, so the path that was checked is the path that is written.

A test can send drag and drop events with hand-made `QMimeData` to `label3` and `label4`. It should pin down that one existing folder replaces earlier text, that a space in the folder name is decoded, and that the cursor is at 0. It should also check that a plain-text drop is still inserted, and that a file or two folders never go through the new path. The checks made by OK probably need no change, since they read whatever text the boxes hold.

@@ -2,15 +2,19 @@
 #include "ui/profile_editor.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
 #include <exception>
 #include <initializer_list>
 #include <system_error>
@@ -47,6 +51,42 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// Accepts a drag that carries exactly one item, a folder with a local path,
+// and returns that path in native form; leaves any other drag alone and
+// returns the empty text.
+QString AcceptFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    const QString path = urls[0].toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Only the path is taken: a move could tell the file manager that the folder is gone.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::toNativeSeparators(path);
+}
+
+// A box for a folder's path: a folder dropped on it replaces its text, any
+// other drop is the line edit's own affair.
+class FolderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            SetBoxText(this, folder);
+    }
+};
 
 // Trims spaces only: a tab is part of the path.
 QString TrimSpaces(const QString& text) {
@@ -157,7 +197,7 @@
     ui::PlaceLabel(targetCaption, TwipsRect(825, 1140, 1515, 300));
 
     auto box = [this](const char* name, const QRect& place) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FolderBox(this);
         edit->setObjectName(name);
         edit->setGeometry(place);
         edit->setFont(ui::DesignFont("SimSun", 10.5));
